A selection whose right edge is left of its left edge, or whose bottom edge is above its top edge, currently yields an empty reduced picture with no explanation. The rectangle still marks a clear area, as when someone drags from the lower right corner to the upper left. Please let the crop accept its horizontal and vertical edges in either order, both when a selection is mapped into the scaled picture and when a crop is passed straight to the reduction. Rectangles already in order, and crops outside the picture, must give what they give today.

ScaledCropRect multiplies the four selection coordinates by the zoom and returns them in the positions they came in. It assumes that Left is not greater than Right and that Top is not greater than Bottom, but nothing in the function establishes this. A selection whose corners were recorded in drag order therefore comes out just as reversed as it went in, with a negative width, a negative height or both.

ReduceScaledPicture then hides the problem instead of handling it. It clamps Right to at least the already clamped Left, and Bottom to at least the clamped Top. That protects the raster constructor from a negative size, and the comment gives this as the purpose for crops lying wholly outside the picture. A reversed crop that lies well inside the picture falls into the same clamp, however, and collapses to zero width or zero height.

Take the selection {20, 30, 10, 10} at zoom 2.0. ScaledCropRect returns {40, 60, 20, 20} today. On a scaled picture of 200 by 200, Left stays 40 and Right is clamped from 20 up to 40, while Top stays 60 and Bottom is clamped from 20 up to 60. The result is a pair of 0 by 0 rasters. With the edges put in order, ScaledCropRect returns {20, 20, 40, 60}, and the rasters are 20 wide and 40 high, exactly as for the selection {10, 10, 20, 30}.

The meaning of a reversed rectangle is not in doubt. Its two horizontal edges bound the same columns whichever is named first, and the same holds for the rows. TCropRect treats Right and Bottom as exclusive, so after the swap the larger coordinate is the exclusive one. I do not try to add an extra pixel for the corner where a drag began, because the same two edges should give the same crop regardless of their order.

Each axis has to be treated independently. A drag from the lower left to the upper right reverses only Top and Bottom, and swapping whole corners would then spoil the horizontal edges that were already right. OrderedRect therefore compares and swaps Left with Right, and separately Top with Bottom. Equal edges are left alone, so a selection without width or height remains empty.

I want the ordering in both public functions. Ordering only in ReduceScaledPicture would leave ScaledCropRect returning a rectangle whose Width and Height are negative, which is a trap for anyone who reads the size before reducing. Ordering only in ScaledCropRect would miss crops passed directly, and ReduceScaledPicture is indeed called with literal rectangles in the tests and the benchmark. Ordering a rectangle that is already ordered changes nothing, so the path through both functions is harmless.

In ScaledCropRect I order the edges after scaling rather than before. For a positive zoom the scaled coordinates keep their order, so both sequences give the same answer, and ordering last guarantees directly what the function returns. The branch without a selection starts at 0, 0 and uses the picture's size, so it needs no ordering.

In ReduceScaledPicture the ordering must come before the clipping, because the present clamp of Right against Left is what destroys the information. Once the edges are in order, each can be clamped to the picture's range independently: clamping never reverses two ordered values. A crop wholly to the right of the picture ends with both horizontal edges at the picture's width, and one wholly to the left ends with both at 0. Those are the same values as today, so such crops still give empty rasters and never a negative size.

A direct crop shows the second path. For a picture 4 wide and 3 high, the crop {4, 1, 1, 3} has only its horizontal edges reversed. Today Left stays 4 and Right is clamped from 1 to 4, so the rasters are 0 by 2. Afterwards the crop becomes {1, 1, 4, 3} and the rasters are 3 by 2, with the pixels of columns 1 to 3 in their normal left-to-right order. The reversal describes how the rectangle was given and does not mirror the picture.

I considered rejecting reversed rectangles with an exception, but that would force every caller to handle a case that has an obvious answer. The two steps fit in small helpers in an unnamed namespace, so the public interface stays as it is. One thing still has to be checked: a caller that passes its own reversed crop and later uses that crop's Left or Top as an offset would have to order it as well. Callers that take their crop from ScaledCropRect get ordered edges.

Tests should compare reversed selections with their ordered counterparts, once with both axes reversed and once with a single axis reversed. The same comparison on ReduceScaledPicture should cover both rasters of the pair. A reversed crop that reaches past the picture is worth pinning too, since it exercises ordering and clipping together, and so is a crop wholly outside, which must still give empty rasters.

@@ -1,6 +1,8 @@
 /*
  * Crops the already scaled picture, rounds its channels down to a step and optionally removes
  * specks. ScaledCropRect maps a selection into the scaled picture's coordinates.
+ * A rectangle may name its opposite edges in either order, as a drag from any corner leaves them;
+ * both functions that take one put its edges in ascending order first.
  * ReduceScaledPicture clips that rectangle, copies the unreduced crop beside a table-quantised
  * one, and then hands the reduced copy to RemoveSpecks, which rewrites lone pixels in place.
  */
@@ -11,24 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace pigmentaria {
+
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom. The axes are independent: a drag from the
+// lower left to the upper right reverses only Top and Bottom. The larger coordinate of each axis
+// becomes the exclusive edge, so {20, 30, 10, 10} is the area {10, 10, 20, 30}.
+TCropRect OrderedRect(TCropRect rect) {
+    if (rect.Right < rect.Left) std::swap(rect.Left, rect.Right);
+    if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
+    return rect;
+}
+
+// The part of an ordered rectangle inside a picture of width × height. Clamping keeps the edges
+// in order, so a rectangle lying wholly outside becomes empty and never has a negative size.
+TCropRect ClippedRect(TCropRect rect, int width, int height) {
+    rect.Left = std::clamp(rect.Left, 0, width);
+    rect.Right = std::clamp(rect.Right, 0, width);
+    rect.Top = std::clamp(rect.Top, 0, height);
+    rect.Bottom = std::clamp(rect.Bottom, 0, height);
+    return rect;
+}
+
+} // namespace
 
 TCropRect ScaledCropRect(int width, int height, double zoom,
                          const std::optional<TCropRect>& selection) {
     if (!selection) return {0, 0, ScaleCoord(width, zoom), ScaleCoord(height, zoom)};
-    return {ScaleCoord(selection->Left, zoom), ScaleCoord(selection->Top, zoom),
-            ScaleCoord(selection->Right, zoom), ScaleCoord(selection->Bottom, zoom)};
+    // Ordered after scaling, so that the returned Width and Height are never negative.
+    const TCropRect mapped{ScaleCoord(selection->Left, zoom), ScaleCoord(selection->Top, zoom),
+                           ScaleCoord(selection->Right, zoom),
+                           ScaleCoord(selection->Bottom, zoom)};
+    return OrderedRect(mapped);
 }
 
 TReducedPair ReduceScaledPicture(const TRaster24& scaled, TCropRect crop, int step, int specks,
                                  IProgressSink& progress) {
-    // Right and Bottom are clamped to at least Left and Top, so a crop lying wholly outside gives
-    // empty rasters rather than a negative size.
-    crop.Left = std::clamp(crop.Left, 0, scaled.Width());
-    crop.Right = std::clamp(crop.Right, crop.Left, scaled.Width());
-    crop.Top = std::clamp(crop.Top, 0, scaled.Height());
-    crop.Bottom = std::clamp(crop.Bottom, crop.Top, scaled.Height());
+    // Ordered before clipping: a crop given with reversed edges still selects its area, and one
+    // lying wholly outside gives empty rasters.
+    crop = ClippedRect(OrderedRect(crop), scaled.Width(), scaled.Height());
     step = std::clamp(step, 1, 255);
 
     TReducedPair out{TRaster24(crop.Width(), crop.Height()),
